When the generator yields no Pascal source, ModelLibrary falls back to handwritten source for OneModel alone, so the four-model problem gets no library. Provide the same handwritten fallback for FourModels, so that its library can be built in that case too.

ModelLibrary starts from a fallback text and replaces it when PrepareRun succeeds and the generator returns lines. That starting text is kPascalModel if formulas equals OneModel(), and an empty QByteArray otherwise. For FourModels() the text therefore stays empty whenever the generator gives nothing, and the caller gets an empty path with a reason in why. The benchmarks ask only for the OneModel library today, but the four-model problem is already part of them, so it should not depend on the generator alone.

I could add a second complete Pascal library, but it would repeat all the surrounding text for three formulas. I could also put the extra cases straight into kPascalModel, but that would change the source OneModel gets. Instead I keep kPascalModel as it is, hold cases 2 to 4 in their own literal, and insert them before the else branch only for FourModels(). This relies on the first of the four formulas being OneModel's, and on kPascalModel having a single else indented by three spaces.

Take R = 300, A = 0.02, E = 200000 and B = 0.00001 in P[0] to P[3], so the two products are 6 and 2. With no generated lines, FourModels() has no source to compile under the present code. With the new cases, models 2, 3 and 4 give 3.4, 3.3 and 2. For OneModel() the fallback is kPascalModel before and after.

The comparison covers the whole list, so the same four formulas in another order, or any other list, still start from an empty text. Generated source still replaces the fallback when there is some, so the normal path does not change. The comment that limits the handwritten text to OneModel has to name both lists. A test should compile the fallback for the four formulas and compare each case with the evaluator's value, because a swapped case number would still compile.

@@ -80,6 +80,13 @@
 
 begin
 end.
+)";
+
+// The further cases for FourModels, whose first model is the one above. They stand in its order;
+// P holds R, A, E and B.
+const char* const kPascalFurtherCases = R"(    2:  Fx := P[0]*P[1]*0.9-P[2]*P[3];
+    3:  Fx := P[0]*P[1]-P[2]*P[3]*1.35;
+    4:  Fx := P[0]*P[1]/(P[2]*P[3])-1;
 )";
 
 }  // namespace
@@ -329,9 +336,16 @@
         return found->second.path;
     }
     // The library the program would write for this project.
-    QByteArray text = formulas == OneModel() ? QByteArray(kPascalModel) : QByteArray();
+    QByteArray text;
+    const bool four = formulas == FourModels();
+    if (four || formulas == OneModel())
+        text = kPascalModel;
+    // The cases of models 2 to 4 go in before the else branch.
+    if (four)
+        text.insert(text.indexOf("   else"), kPascalFurtherCases);
     // Reached only on a cache miss, and replaces the current project data with this problem. If it
-    // fails or yields no lines, the handwritten text remains, which exists for OneModel alone.
+    // fails or yields no lines, the handwritten text remains, which exists for OneModel and
+    // FourModels.
     if (PrepareRun(formulas, false)) {
         QStringList lines;
         for (const SourceLine& line : GenerateModelLibrarySource(QStringLiteral("Modely.dAN"), {}))
